When typed text stops matching any item, the choice should stay where it was, and the wrong key should remain part of the text. The list search tests check only a single unmatched first key and never look at the text afterwards. A search that forgot its text after a miss, and so jumped to another item on the next letter, would pass. Please cover a mistyped key at the start of a text and inside a name, and a mistyped key at a combo box both closed and open, including which change events are raised.

The check for unmatched text sends "Z" with current item 2 and a count of 4, and expects -1. The comment above it promises two things: nothing is chosen, and the text goes on from there. Only the first is checked. The next statement moves the stamp on by 1000 ms and sends "C" to an empty list, which expects -1 whatever the search remembers. So the promise that the text goes on is written down but not tested.

This matters because the likely mistake is a plausible one. If ListSearch cleared its text whenever a key matched nothing, that "Z" check would still pass. A user who slips one key inside a name would then see the next letter treated as a new search, and the choice would jump to an unrelated item. The header states the opposite contract: a key within the search interval adds to the text, and a text that no item begins with leaves the choice alone. I only want the tests to hold that contract, so I expect nothing beyond it.

In the existing block I send a second "Z" and then an "H", 10 and 20 ms after the first key. At present that place yields one -1 and says nothing about the text. With the extra checks the three keys must give -1, -1 and -1, and Text() must be "ZZH". The second "Z" also covers the rule for one repeated letter when no item begins with it. The "H" is the useful key, because Holding Register begins with it: a search that had dropped its text would probably answer 2 instead of -1. The following 1000 ms step still starts a new text for the empty list.

A miss after a match is a different situation, so it gets its own test. Typing "Input R" into kTypes reaches index 3, Input Register. Typing "xHC" straight after must leave the choice at 3, and Text() must read "Input RxHC". Both "H" and "C" begin other items, Holding Register and Coil Status, so either letter would expose a forgotten text. I then add the interval to the stamp and type "H" through typeAll with a gap of 1 ms, which makes the distance interval() + 1. That is a pause, so the choice must be 2 and the text just "H". The wrong key therefore blocks the search only until the user pauses.

I could stop at ListSearch, but the combo box adds behaviour of its own: it picks, raises onChange and decides when Space opens the list. For the closed box I choose item 0, Energy (Wh), and type "X". The text must stay and the log must be empty. After a pause I type "Mass X", which must end at Mass (Kg) with exactly one logged event and the list still closed. That pins down that neither the wrong key nor the blank before it has a side effect.

For the open list I use the items None, "x 10" and "x 100" and start at row 0. Typing "x 7" moves the cursor to row 1 on the "x", and the "7" must leave it there with the list still open and nothing logged. Return then picks "x 10" and logs it once. I start from None so that Return really changes the choice. Picking the item that is already chosen raises a separate question about onChange, and this test should not depend on it.

In the two combo tests the wrong key is the last one of its text, and it begins no item in the list. The question of later letters after a miss belongs to the search itself, where the indices and the text can be checked directly. Repeating it through the widget would mostly test the same rule again with less precise failures.

The stamps are explicit everywhere, so the new cases do not depend on how fast the machine runs, and FakeClock is not needed. They use interval() for the pauses that start a new text in the new tests, so a platform with a different keyboard input interval should not upset them. The existing checks keep their expectations, and no helper or fixture has to change.

@@ -111,8 +111,26 @@
     // Nothing begins with the text: nothing is chosen, and the text goes on from there.
     stamp += 1000;
     EXPECT_EQ(search.Type("Z", stamp, 2, 4, items), -1);
+    EXPECT_EQ(search.Type("Z", stamp + 10, 2, 4, items), -1) << "one letter again, which begins no item";
+    EXPECT_EQ(search.Type("H", stamp + 20, 2, 4, items), -1) << "the whole text counts, not its last key";
+    EXPECT_EQ(search.Text(), QStringLiteral("ZZH"));
     stamp += 1000;
     EXPECT_EQ(search.Type("C", stamp, 2, 0, items), -1) << "an empty list";
+}
+
+// A wrong key inside a name keeps the item found so far, and the keys after it do not jump to
+// items of their own; after a pause the search starts afresh.
+TEST(ListSearchTest, AWrongKeyInsideANameKeepsTheItemFoundSoFar)
+{
+    ListSearch search;
+    uint64_t stamp = 1000;
+    const int found = typeAll(search, kTypes, -1, "Input R", 1, stamp);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(typeAll(search, kTypes, found, "xHC", 1, stamp), 3) << "H and C begin other items";
+    EXPECT_EQ(search.Text(), QStringLiteral("Input RxHC"));
+    stamp += interval(); // and the gap before the key: a pause
+    EXPECT_EQ(typeAll(search, kTypes, found, "H", 1, stamp), 2);
+    EXPECT_EQ(search.Text(), QStringLiteral("H"));
 }
 
 // Keys that carry no stamp (sent by the program itself) are timed by the clock service; a key
@@ -196,6 +214,21 @@
     EXPECT_TRUE(combo->view()->isVisible()) << "Space with no search under way opens the list";
 }
 
+// At the closed list a key that names nothing keeps the choice and raises no event.
+TEST_F(ComboFixture, AWrongKeyAtTheClosedListKeepsTheChoice)
+{
+    combo->setItemIndex(0);
+    uint64_t stamp = 30000;
+    typeAt(combo, "X", stamp);
+    EXPECT_EQ(combo->text(), QStringLiteral("Energy (Wh)"));
+    EXPECT_TRUE(log.isEmpty()) << "a key that names nothing picked an item";
+    stamp += interval() + 1;
+    typeAt(combo, "Mass X", stamp);
+    EXPECT_EQ(combo->text(), QStringLiteral("Mass (Kg)"));
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(log, QStringList{"Mass (Kg)"});
+}
+
 // At the open list the typed keys move its cursor to the item named whole, also when a longer
 // item begins with the name; Return takes it.
 TEST_F(ComboFixture, TypingAtTheOpenListMovesToTheItemNamedWhole)
@@ -214,3 +247,19 @@
     EXPECT_EQ(combo->text(), QStringLiteral("x 10"));
     EXPECT_EQ(log, QStringList{"x 10"});
 }
+
+// At the open list a key that names nothing leaves the cursor where it is; Return takes that item.
+TEST_F(ComboFixture, AWrongKeyAtTheOpenListKeepsTheCursor)
+{
+    combo->setItems({"None", "x 10", "x 100"});
+    combo->setItemIndex(0);
+    combo->showPopup();
+    ASSERT_TRUE(combo->view()->isVisible());
+    uint64_t stamp = 40000;
+    typeAt(combo->view(), "x 7", stamp);
+    EXPECT_EQ(combo->view()->currentIndex().row(), 1);
+    EXPECT_TRUE(combo->view()->isVisible());
+    EXPECT_TRUE(log.isEmpty());
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_EQ(log, QStringList{"x 10"});
+}
